The artwork search text code handles its characters in a roundabout way. Text moves between Qt, ICU and UTF-32 through pointer reinterpretation and element casts. The stop words are wrapped one by one in a macro and kept in a set built at run time. Normalization blanks out some separators before a loop that handles separators anyway, then trims a space the loop itself wrote. This hides the actual rules from anyone who wants to adjust them. Make these steps direct and free of pointer casts. Normalized texts, tokens and similarity scores must stay exactly as they are.

The rules here are simple: fold the case, drop the accents, keep the words, ignore a few common ones. What makes the code hard to read is how the characters travel. `caseFolded` reinterprets the pointer from `text.utf16()` as `const UChar*` and later reinterprets the folded buffer as `const QChar*`. `withoutDiacritics` gets a `QList<uint>` from `toUcs4()` and reinterprets its storage as `const char32_t*`. The loop in `normalizedArtworkSearchText` takes each code point as `uint` and casts it to `char32_t` twice.

None of these casts is a bug, because the element sizes match. They are leftovers of APIs that predate `char16_t` and `char32_t`, and a reader has to verify each one before trusting it. Qt 6 offers typed routes for every one of these steps. `QList::removeIf` is already in use here and only exists in Qt 6, so I can rely on those routes.

For the input of the folding, `QStringView(text).utf16()` returns `const char16_t*`. ICU accepts that as `UChar`, since the existing call already passes `folded.data()` from a `std::u16string` as its destination. The view points into `text`, which outlives the call, so no copy is made and no lifetime changes.

For the output, the obvious candidate is `QString::fromUtf16`, but it looks for a byte-order mark at the start and interprets it. The present constructor copies the units as they are. `QStringView(folded.data(), length).toString()` copies them just as plainly, so I use that. The length still comes from ICU, which means the terminating zero and the unused rest of the buffer stay out of the result.

In `withoutDiacritics` I hold the decomposed text as a `std::u32string` obtained from `toStdU32String()`, and go back with `fromStdU32String()`. The latter forwards to `fromUcs4`, which is what the code calls today, so the conversion itself behaves the same. The price is that `removeIf` belongs to `QList`, so the removal becomes `erase` with `std::remove_if`. `std::erase_if` would be shorter, but it needs C++20 and I do not want this cleanup to depend on the language level. Naming the predicate `isNonSpacingMark` keeps the line readable.

The order inside that function matters and stays: form D first, then the removal, then form C. The comment about Hangul syllables therefore remains true. For "é" both versions decompose to "e" plus U+0301, drop U+0301 as a non-spacing mark, and return "e".

The stop words are 32 short constants, each wrapped in `QStringLiteral` and placed in a function-local `QSet<QString>`. The macro takes more room than the words, and the set is hashed together on first use. A `constexpr` array of `QStringView` made from `u"..."` literals says the same thing in three lines and needs no initialization at run time. A small `isStopWord` then does the lookup, so `artworkSearchTokens` reads as the rule it implements.

That lookup becomes a linear `std::find` instead of a hash lookup. With 32 entries of a few characters each, and names of a handful of words, I expect no noticeable cost. The list happens to be in alphabetical order, so `std::binary_search` would also work, but then a word added in the wrong place would silently break matching. I prefer the version that does not care about order. The comparison remains exact, so the requirement that entries be lower case and without accents still holds and its comment stays with the array.

The loop in `normalizedArtworkSearchText` has a different kind of detour. Before it runs, "_" and "." are replaced by spaces. The loop then turns any run of characters that `isWordCharacter` rejects into one space. The header documents word characters as letters, marks and numbers, and neither "_" (connector punctuation) nor "." (other punctuation) is one, so the two replacements achieve nothing that the loop does not do. It also writes a space for a gap at either end, only for `VeskText::trimmed` to take it away again.

I turn this around: a rejected character only sets `inGap`, and the space is written when the next word starts, provided `words` is not empty. A leading gap then writes nothing because no word precedes it, and a trailing gap writes nothing because no word follows. The final trim has no work left and can go. The reserved size still suffices, because every space written stands for at least one rejected character.

Take "AC/DC – Back_in.Black!". Today the folded text is "ac/dc – back_in.black!", the replacements make it "ac/dc – back in black!", the loop produces "ac dc back in black " with a trailing space, and the trim gives "ac dc back in black". With the new loop, the slash, the spaced dash, the underscore and the full stop each lead to one space before the following word, and the exclamation mark only sets `inGap`. The result is "ac dc back in black" directly. For " ?!_. " the present loop writes a single space that is trimmed to nothing, while the new one never writes anything, so both return an empty string.

Callers should notice no difference. `ArtworkProvider.cpp` and `ArtworkSearchCandidate.cpp` trim the normalized text once more themselves, which stays harmless. The public signatures do not change, and `VeskText.h` is still needed for `graphemeCount`. The new code uses `QStringView`, `std::begin` and `std::end` directly, so I include `<QStringView>` and `<iterator>` rather than rely on other headers for them.

The existing tests already cover the important points: the mixed separators above, text made only of separators, the empty string, and "Café_del.Mar" giving the tokens "cafe" and "mar", where "del" is dropped as a stop word. If I were to pin down more, I would add a name with separators at both ends, such as "__Live.at.Home__", which must normalize to "live at home". I would also add a letter outside the basic plane next to an accented one, since that exercises the UTF-32 route in both functions.

@@ -8,30 +8,28 @@
 
 #include "core/VeskText.h"
 
+#include <QStringView>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vesk {
 
 namespace {
 
-const QSet<QString>& stopWords()
+// Compared with normalized pieces, so entries must be in lower case and without accents. Words of
+// one character need no entry, because the length check drops them.
+constexpr QStringView kStopWords[] = {u"an", u"and", u"ao", u"as", u"da", u"das", u"de", u"del", u"do", u"dos", u"el",
+    u"feat", u"featuring", u"ft", u"la", u"las", u"le", u"les", u"live", u"mix", u"of", u"official", u"os",
+    u"remaster", u"remastered", u"the", u"um", u"uma", u"un", u"una", u"version", u"video"};
+
+bool isStopWord(QStringView word)
 {
-    // Compared with normalized pieces, so entries must be in lower case and without accents. Words
-    // of one character need no entry, because the length check drops them.
-    static const QSet<QString> words{QStringLiteral("an"), QStringLiteral("and"), QStringLiteral("ao"),
-        QStringLiteral("as"), QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"), QStringLiteral("del"),
-        QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("el"), QStringLiteral("feat"),
-        QStringLiteral("featuring"), QStringLiteral("ft"), QStringLiteral("la"), QStringLiteral("las"),
-        QStringLiteral("le"), QStringLiteral("les"), QStringLiteral("live"), QStringLiteral("mix"),
-        QStringLiteral("of"), QStringLiteral("official"), QStringLiteral("os"), QStringLiteral("remaster"),
-        QStringLiteral("remastered"), QStringLiteral("the"), QStringLiteral("um"), QStringLiteral("uma"),
-        QStringLiteral("un"), QStringLiteral("una"), QStringLiteral("version"), QStringLiteral("video")};
-    return words;
+    return std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords);
 }
 
 // Full case folding (ß folds to ss), with the default rules rather than a
@@ -40,7 +38,7 @@
 {
     if (text.isEmpty())
         return text;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const char16_t* source = QStringView(text).utf16();
     // Full folding at most triples a string's length.
     std::u16string folded(std::size_t(text.size()) * 3 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -50,7 +48,8 @@
         U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
         return text.toCaseFolded();
-    return QString(reinterpret_cast<const QChar*>(folded.data()), length);
+    // Copies the units as they are; QString::fromUtf16 would interpret a leading byte-order mark.
+    return QStringView(folded.data(), length).toString();
 }
 
 // Decomposes and drops the non-spacing marks, so "é" and "e" are one letter.
@@ -58,11 +57,10 @@
 {
     // Form D splits "é" into "e" and a combining accent, which can then be dropped; form C
     // afterwards rejoins what else was split, such as Hangul syllables.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QList<uint> codePoints = decomposed.toUcs4();
-    codePoints.removeIf([](uint c) { return u_charType(UChar32(c)) == U_NON_SPACING_MARK; });
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size())
-        .normalized(QString::NormalizationForm_C);
+    std::u32string codePoints = text.normalized(QString::NormalizationForm_D).toStdU32String();
+    const auto isNonSpacingMark = [](char32_t c) { return u_charType(UChar32(c)) == U_NON_SPACING_MARK; };
+    codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), isNonSpacingMark), codePoints.end());
+    return QString::fromStdU32String(codePoints).normalized(QString::NormalizationForm_C);
 }
 
 bool isWordCharacter(char32_t codePoint)
@@ -78,35 +76,34 @@
 {
     // Folding goes first because it can add marks: "İ" folds to "i" with a combining dot, which
     // the removal then takes away.
-    QString folded = withoutDiacritics(caseFolded(text));
-    folded.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(' '));
-    folded = folded.toLower();
+    const QString folded = withoutDiacritics(caseFolded(text)).toLower();
 
     std::u32string words;
     words.reserve(std::size_t(folded.size()));
     bool inGap = false;
-    for (const uint codePoint : folded.toUcs4()) {
-        if (isWordCharacter(char32_t(codePoint))) {
-            words.push_back(char32_t(codePoint));
-            inGap = false;
-        } else if (!inGap) {
-            // Only the first character of a gap writes a space, so "rock & roll" becomes "rock
-            // roll"; a gap at either end leaves one space for the final trim.
+    for (const char32_t codePoint : folded.toStdU32String()) {
+        if (!isWordCharacter(codePoint)) {
+            inGap = true;
+            continue;
+        }
+        // A gap writes its one space only when the next word starts, so "rock & roll" becomes
+        // "rock roll" and a gap at either end writes nothing.
+        if (inGap && !words.empty())
             words.push_back(U' ');
-            inGap = true;
-        }
+        words.push_back(codePoint);
+        inGap = false;
     }
-    return VeskText::trimmed(QString::fromUcs4(words.data(), qsizetype(words.size())));
+    return QString::fromStdU32String(words);
 }
 
 QSet<QString> artworkSearchTokens(const QString& text)
 {
     QSet<QString> tokens;
     const QString normalized = normalizedArtworkSearchText(text);
-    for (const QString& piece : normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& piece : normalized.split(u' ', Qt::SkipEmptyParts)) {
         // Separators can leave nothing to keep: "R.E.M." splits into three single letters and
         // yields no tokens.
-        if (VeskText::graphemeCount(piece) >= 2 && !stopWords().contains(piece))
+        if (VeskText::graphemeCount(piece) >= 2 && !isStopWord(piece))
             tokens.insert(piece);
     }
     return tokens;
